A Save As that fails should leave things as they were before it. Today that holds only partly. When the save waits for a playing macro and then fails at a retry, the editor keeps the new song file name although nothing was written under it. If the user accepted the offer to make that file the default, the setting stays, even when the save fails at once. A failed Save As should bring back the previous name and caption, the previous default song file and the default song file offer, whether it fails immediately or after waiting. A Save As that succeeds should behave as it does now.

`SaveAs` changes two things before anything is written. It may store the chosen path in `misc.DefaultSongFile` and write the settings with `SaveMisc`, and it calls `SetCurrentSongFileName(path)`. Only then does it call `BeginSave`. If that returns `Result::Failed`, the previous name goes back and `CaptionChanged` is emitted. The default song file and the notice setting are not put back.

The larger gap is the third outcome. While a macro plays, a save can return `Result::Waiting`, and the real result comes later in `Retry`. By then `SaveAs` has returned, and its local `previous` is gone with it. When the retry fails, `Retry` reports the error and reopens the working copy, but nothing there knows that the current name came from a Save As.

Take an editor on `/songs/Hymns.mdb` whose user saves as `/songs/Carols.mdb` during a macro. The name becomes `/songs/Carols.mdb`, `BeginSave` returns `Waiting`, and the `Failed` branch in `SaveAs` is skipped. If the copy then fails at the retry, the current name is still `/songs/Carols.mdb`. With the new code the name returns to `/songs/Hymns.mdb` and the caption is refreshed.

This matters beyond the caption, because the current name is what the next retry reads as its path, and an ordinary Save probably uses it too. A user who saves again after the error would therefore be aiming at a file that was never written, while believing that the songs are back in the file they came from.

The default song file has the same problem even without a macro. Suppose `DefaultSongFile` is empty and the user answers the offer with `makeDefault` true and `keepShowing` false. If the save then fails at once, the settings now name `/songs/Carols.mdb` and the offer is switched off. With the new code `DefaultSongFile` is empty again, `ShowDefaultSongFileNotice` is true again, and `SaveMisc` writes both.

One alternative is to make the offer only after a successful save. That would change the order in which the user meets the boxes, and a waiting save would have to show the offer from a timer in the middle of a macro. Putting the values back on failure leaves the successful path exactly as it is, so I prefer that.

I gather what has to be put back into one small struct, `SavingAsBefore`: the path saved under, the song file before it, whether the path was made the default, and the default it replaced. `SavingOfferDefault` holds the conditions and assignments of the present offer and fills in the last two. `SavingTakeBack` undoes them, so the immediate failure and the delayed one share the same code.

The struct has to survive from `SaveAs` to the retry that ends the save. The class declaration should stay as it is, so I store the values as a dynamic property on `m_retry`. That timer exists precisely for a save that waits, each `SongFileSaving` has its own, and the property disappears with the timer. A static variable in this source file would instead be shared between editors, which is wrong when a test builds several of them.

I use a `QVariantMap` for the property rather than registering a custom type, because the map needs nothing beyond strings and one bool. The values are stored only when `BeginSave` returns `Waiting`. `Retry` takes them out once its result is no longer `Waiting`, so a save that needs several retries keeps them until it has truly ended, and a successful one discards them.

A stale entry would be dangerous: a later ordinary Save that waits and fails could otherwise restore a name from an older Save As. `BeginSave` therefore clears the property before it tries the copy. This does not disturb Save As itself, because `SaveAs` stores its values only after `BeginSave` has returned. The retry also compares the stored path with the one it has just tried to save, and puts nothing back when they differ.

Settings can change while a save waits, so `SavingTakeBack` touches the default only if it is still the path this Save As put there. A default chosen elsewhere in the meantime stays. When the offer was declined, `madeDefault` is false and the settings are left alone. A user who said no and asked not to be offered again has expressed a preference that does not depend on whether the file was written.

When the default was accepted, I turn the notice back on together with restoring the old value. The offer is made only while `ShowDefaultSongFileNotice` is true, so true is the value to return to, and the struct needs no field for it. Without this, a second Save As under another name would make no offer, and the user's wish for a default would be silently lost.

In `Retry` the order stays as it is today for an immediate failure: the error box first, naming the path that failed, then the working copy reopened, then the name put back. If the failure was already reported while the macro stood paused, `SaveFailed` is set and the reporting block is skipped. The new step sits outside that block, so it covers that case as well.

Tests should start a Save As while a macro plays, let the retry fail, and check the current name, a `CaptionChanged` emission and both settings. One run should have the macro paused when the copy fails, and another should have it already ended. An immediate failure with the default accepted needs the same checks on the settings, and one with the offer declined and switched off should leave it off. A Save As that waits and then succeeds should keep the new name and the new default, and a later Save that waits and fails should not bring back the older name.

@@ -25,9 +25,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
+#include <QVariantMap>
+#include <optional>
 
 namespace {
 const QString SavingSongFileFilter = QStringLiteral("Canticorama song-data files (*.mdb)");
+// The retry timer's property that holds what a waiting Save As changed.
+const char SavingAsProperty[] = "saveAsWaiting";
 
 Prompter& SavingPrompter() {
     return Services::prompter();
@@ -46,6 +51,87 @@
     const QString extension = ExtensionOfPath(path);
     const QString stem = extension.isEmpty() ? path : path.left(path.size() - extension.size() - 1);
     return stem + QStringLiteral(".mdb");
+}
+
+// What a Save As changes before the song file is written, as it stood: a
+// save that fails puts it back.
+struct SavingAsBefore {
+    // The name saved under, and the song file that was current before ("" for
+    // none).
+    QString path;
+    QString songFile;
+    // Whether path was made the default song file, and the default it
+    // replaced.
+    bool madeDefault = false;
+    QString defaultSongFile;
+};
+
+// A Save As that waits for a macro ends in a retry: what it changed is kept
+// with the retry's timer until then.
+void SavingKeepForRetry(QTimer& retry, const SavingAsBefore& before) {
+    const QVariantMap kept{
+        {QStringLiteral("path"), before.path},
+        {QStringLiteral("songFile"), before.songFile},
+        {QStringLiteral("madeDefault"), before.madeDefault},
+        {QStringLiteral("defaultSongFile"), before.defaultSongFile},
+    };
+    retry.setProperty(SavingAsProperty, kept);
+}
+
+void SavingForgetKept(QTimer& retry) {
+    retry.setProperty(SavingAsProperty, QVariant());
+}
+
+// What the timer keeps, which it then forgets; nothing when no Save As
+// waited.
+std::optional<SavingAsBefore> SavingTakeKept(QTimer& retry) {
+    const QVariant property = retry.property(SavingAsProperty);
+    if (!property.isValid())
+        return std::nullopt;
+    SavingForgetKept(retry);
+    const QVariantMap kept = property.toMap();
+    SavingAsBefore before;
+    before.path = kept.value(QStringLiteral("path")).toString();
+    before.songFile = kept.value(QStringLiteral("songFile")).toString();
+    before.madeDefault = kept.value(QStringLiteral("madeDefault")).toBool();
+    before.defaultSongFile = kept.value(QStringLiteral("defaultSongFile")).toString();
+    return before;
+}
+
+// Offers to make the file saved under the default song file while there is
+// no default that exists, and notes in before what a Yes replaced.
+void SavingOfferDefault(SongEditor& editor, SavingAsBefore& before) {
+    MiscSettings& misc = clsOptions::Instance().Misc;
+    if (!misc.ShowDefaultSongFileNotice || !editor.DefaultSongFileOffer)
+        return;
+    if (!misc.DefaultSongFile.isEmpty() && QFileInfo::exists(misc.DefaultSongFile))
+        return;
+    const SongEditor::NoticeAnswer answer =
+        editor.DefaultSongFileOffer(FileNameOfPath(before.path));
+    if (answer.makeDefault) {
+        before.madeDefault = true;
+        before.defaultSongFile = misc.DefaultSongFile;
+        misc.DefaultSongFile = before.path;
+    }
+    if (!answer.keepShowing)
+        misc.ShowDefaultSongFileNotice = false;
+    if (answer.makeDefault || !answer.keepShowing)
+        clsOptions::Instance().SaveMisc();
+}
+
+// Puts back what a failed Save As changed. A default song file chosen since
+// stays, and so does an offer that was declined for good.
+void SavingTakeBack(SongEditor& editor, const SavingAsBefore& before) {
+    SetCurrentSongFileName(before.songFile);
+    emit editor.CaptionChanged();
+    MiscSettings& misc = clsOptions::Instance().Misc;
+    if (!before.madeDefault || misc.DefaultSongFile != before.path)
+        return;
+    misc.DefaultSongFile = before.defaultSongFile;
+    // The offer was on, or it would not have been made: the next Save As
+    // makes it again.
+    misc.ShowDefaultSongFileNotice = true;
+    clsOptions::Instance().SaveMisc();
 }
 } // namespace
 
@@ -329,6 +415,13 @@
         ReportSaveError(path);
         m_editor.ReopenWorkingCopy(m_rememberedRecordId);
     }
+    if (result == Result::Waiting)
+        return;
+    // A Save As that waited for the macro ends here: failed, it leaves the
+    // editor on the song file it had before.
+    const std::optional<SavingAsBefore> before = SavingTakeKept(*m_retry);
+    if (result == Result::Failed && before && before->path == path)
+        SavingTakeBack(m_editor, *before);
 }
 
 SongFileSaving::Result SongFileSaving::BeginSave(const QString& path) {
@@ -343,6 +436,8 @@
     m_rememberedRecordId = QString::number(m_editor.CurrentRecordId());
     m_editor.CloseWorkingCopy();
     m_saveCopied = false;
+    // What an earlier Save As changed is not this save's to put back.
+    SavingForgetKept(*m_retry);
     const bool entered = m_editor.DataEntered;
     const Result result = SaveWorkingCopy(path);
     if (result == Result::Failed && !m_editor.SaveFailed) {
@@ -406,24 +501,16 @@
                                     vbYesNo, QStringLiteral("File exists!")) == vbYes)
             break;
     }
-    MiscSettings& misc = clsOptions::Instance().Misc;
-    if (misc.ShowDefaultSongFileNotice &&
-        (misc.DefaultSongFile.isEmpty() || !QFileInfo::exists(misc.DefaultSongFile)) &&
-        m_editor.DefaultSongFileOffer) {
-        const SongEditor::NoticeAnswer answer = m_editor.DefaultSongFileOffer(FileNameOfPath(path));
-        if (answer.makeDefault)
-            misc.DefaultSongFile = path;
-        if (!answer.keepShowing)
-            misc.ShowDefaultSongFileNotice = false;
-        if (answer.makeDefault || !answer.keepShowing)
-            clsOptions::Instance().SaveMisc();
-    }
-    const QString previous = CurrentSongFileName();
+    SavingAsBefore before;
+    before.path = path;
+    before.songFile = CurrentSongFileName();
+    SavingOfferDefault(m_editor, before);
     SetCurrentSongFileName(path);
     const Result result = BeginSave(path);
-    if (result == Result::Failed) {
-        SetCurrentSongFileName(previous);
-        emit m_editor.CaptionChanged();
-    }
+    // A save that waits for a macro may still fail, at a retry.
+    if (result == Result::Waiting)
+        SavingKeepForRetry(*m_retry, before);
+    else if (result == Result::Failed)
+        SavingTakeBack(m_editor, before);
     return result;
 }
